The host statistics tests cover how figures build up, but no case checks what happens when they are reset. Add coverage that a reset clears earlier counts, timings and samples, restarts the clock behind the frames-per-second figure, and keeps the last present time.

The opening comment lists what these tests cover: key order, the frames-per-second figure, accumulating timings and the rolling window of update samples. A reset is not among them. Yet `reset_host_statistics` is declared beside `build_statistics` with a precise contract: it zeroes every counter, timing and sample, restarts the epoch at `now`, and keeps `last_present_time`. If a reset left `start_time` alone, the next frame rate would be averaged over time from before the reset, and nothing here would fail.

I want one case that dirties a session, resets it and then uses it again. It sets `start_time` to 10, `last_present_time` to 11, five frames and a `max_draw` of 0.3, and records a 6 millisecond sample. After a reset at 20, the frame count and `max_draw` must be 0, while `last_present_time` must still be 11. That last check matters because clearing the whole session block would be an easy mistake, and it would probably disturb present scheduling.

For the epoch and the samples I prefer the built statistics to the raw fields, because they are what a controller receives. With one frame counted after the reset and statistics built at 22, `fps` must be 1 / (22 - 20) = 0.5. Had the epoch stayed at 10, the figure would be 1 / 12. Likewise, one 4 millisecond sample recorded after the reset must be the only entry in `scene_update_samples_ms`. Had the old sample survived, the array would hold two entries. Recording a new sample also avoids a weak check, since `cJSON_GetArraySize` gives 0 for a missing array as well as for an empty one.

I set one representative counter and one representative timing instead of walking through every member of `HostStatistics`, which would only copy the structure into the test. The host code needs no change, since the expectations follow its documented contract. The opening comment should mention the reset so that it still describes the tests.

@@ -2,7 +2,7 @@
  * Tests how the host builds its statistics object from a session: the order of its keys with and
  * without a backend, the frames-per-second figure, how timings accumulate, and the rolling window
  * of update samples. Sessions come from make_session and open_fake, and the second argument of
- * build_statistics is the current time.
+ * build_statistics is the current time. Also tests what a reset zeroes and what it keeps.
  */
 #include "host/statistics.h"
 
@@ -66,6 +66,27 @@
   EXPECT_DOUBLE_EQ(0.3, max);
 }
 
+TEST(StatisticsTest, ResetZeroesTheStatisticsAndRestartsTheEpoch) {
+  auto session = make_session();
+  session->start_time = 10;
+  session->last_present_time = 11;
+  session->stats.frames = 5;
+  session->stats.max_draw = 0.3;
+  record_update_sample(session->stats, 0.006);
+  reset_host_statistics(*session, 20);
+  EXPECT_EQ(0u, session->stats.frames);
+  EXPECT_EQ(0, session->stats.max_draw);
+  EXPECT_EQ(11, session->last_present_time);  // kept
+  // 1 frame over 22 - 20 = 2 seconds gives 0.5, and only the sample recorded since is reported.
+  session->stats.frames = 1;
+  record_update_sample(session->stats, 0.004);
+  JsonPtr stats = build_statistics(*session, 22);
+  EXPECT_EQ(0.5, cJSON_GetObjectItem(stats.get(), "fps")->valuedouble);
+  const cJSON* samples = cJSON_GetObjectItem(stats.get(), "scene_update_samples_ms");
+  ASSERT_EQ(1, cJSON_GetArraySize(samples));
+  EXPECT_DOUBLE_EQ(4, cJSON_GetArrayItem(samples, 0)->valuedouble);
+}
+
 TEST(StatisticsTest, SamplesAreTheLatest120OldestFirstInMilliseconds) {
   auto session = make_session();
   // Records 125 samples of k milliseconds, given in seconds; only the latest 120 are kept, so 1 to
